When a page passes a Map or a Set to a host member, the host receives an empty object. When it passes an Error, the message is missing. The data is in the page's hands and disappears without a sign on the way, so pages must convert such values by hand before each call.

A Map passed as an argument should reach the host as an object of its entries, a Set as an array of its elements, and an Error as an object with at least its name and message. Objects that already decide their own JSON form must arrive as they do today.

An argument that is an object but neither an array nor a function ends in one branch of PutArgument, which hands it to PutJson with ValueKind::Object. PutJson takes whatever jsc_value_to_json returns and writes it as the text of the value. That is right for a plain object, whose content is its enumerable properties.

It is wrong for three built-in types that keep their content elsewhere. The entries of a Map and the elements of a Set are internal, so JSON sees an object without properties and returns {}. The message of an Error is an own property but not an enumerable one, and its name normally sits on the prototype, so JSON skips both. No exception is raised in any of these cases, so the fallback in PutJson for values that cannot be represented does not run either.

Some examples make this concrete. Today new Map([["a", 1]]) goes out as kind Object with the text {}, and so does new Set([1, 2]). With the change the Map goes out as Object with {"a":1}, and the Set goes out as Array with [1,2]. For new TypeError("bad url") the present text contains neither "TypeError" nor "bad url", while the new text is an object with name "TypeError" and message "bad url".

I want to solve this in front of PutJson rather than on the wire. The existing Object and Array kinds can already describe the results, so the host needs no new kind and the framing stays as it is. A new function, Expand, returns an ordinary object or array to serialize in place of the argument, or null when the argument should be serialized directly. The object branch then picks the kind by testing whether the expanded value is an array.

The conversions themselves can be left to the script engine: Object.fromEntries for a Map and Array.from for a Set. Walking the iterators through the C API would take many more calls per element and would gain nothing. Object.fromEntries turns keys into strings, so the keys 1 and "1" fall together and the later entry wins. I accept that, because an object with string keys is what a host can most naturally read, and a list of pairs would be awkward for the common case.

An Error needs slightly more care, because scripts often attach enumerable fields such as code, and those reach the host today. I build an object from name and message and then use Object.assign to copy the error's own enumerable fields over it. An error with message "x" and code 5 therefore arrives with name, message and code together. I leave the stack out: it is long, its format depends on the engine, and a page that wants the host to have it can pass it as a string.

An object with a toJSON property has already chosen its JSON form, so Expand returns null for it before testing anything else. That leaves a Date unchanged, as well as a custom error class that serializes itself. A Map or Set that carries enumerable fields of its own is also left alone, because its JSON is not empty today and a host may depend on those fields. For the two collections the conversion is thus limited to those with no enumerable fields.

All of these steps can run into page code. A page can replace the global Map with something that makes the instance test throw, or define a message getter that throws. An exception left in the context could surface in the page as a failure of the host call, so each step has to clear it. RunScript already has the test-and-clear idiom for this, and I move it into ClearException, which also reports whether there was an exception. PutJson and RunScript can use the same helper, and their behaviour does not change.

When a conversion fails, the result is the present behaviour. CallStatic returns null if the call throws or gives something that is not an object, and the branch then serializes the original argument. A Proxy around a Map, for instance, passes the instance test, but reading its entries throws, so it is sent just as it is today. If only the message getter of an error throws, that field becomes undefined and JSON omits it, while the name still arrives.

Ownership is simple but easy to get wrong here. Expand returns a reference that the branch must drop after PutJson, while the argument itself is still borrowed from the caller. In ErrorFields the object given to Object.assign is released after the call, since the call returns a reference of its own. The string list from jsc_value_object_enumerate_properties has to be freed with g_strfreev, which accepts null when there are no names.

The cost falls on object arguments only: up to three instance tests for an ordinary object, which is small beside a round trip to another process. The tests use the constructors of the calling context, so a Map created in another frame does not match and keeps its present form. Page code could already run during serialization through getters and toJSON, so a conversion that calls into the page introduces no new kind of re-entrancy, although it is worth checking that a host call made from inside an iterator behaves like one made from toJSON.

A test should pass a filled Map, a filled Set and an Error with an extra field, and check both the kind and the parsed text. An empty Map should still give {}, whereas an empty Set now gives [] with the Array kind, which is a difference a host can notice. Further cases should pin a Map with its own toJSON, a Set with an added field, a plain object, and a page that has set Map to undefined, where the call must complete without an exception reaching the script.

@@ -3,7 +3,9 @@
  * of one into a call over a Unix socket. Create unpacks the start-up data, connects, says hello
  * and only then hooks the socket and the WebKit signals. When a frame's window object is cleared,
  * DefineGlobals installs functions and accessors whose callbacks all go through Forward, which
- * sends the arguments and converts the reply. Scripts from the host come the other way, through
+ * sends the arguments and converts the reply. Objects travel as JSON; a Map, a Set or an Error is
+ * expanded into a plain object or array first, because its own JSON would lack its content.
+ * Scripts from the host come the other way, through
  * the connection into RunScript. The script callbacks find the connection through g_bridge and
  * answer null when it is unset.
  */
@@ -33,17 +35,76 @@
 
 void DeleteFrameMember(gpointer data) { delete static_cast<FrameMember*>(data); }
 
+// Clears the exception pending in the context, if any, and tells whether there was one.
+bool ClearException(JSCContext* context) {
+  if (jsc_context_get_exception(context) == nullptr) return false;
+  jsc_context_clear_exception(context);
+  return true;
+}
+
 void PutJson(std::string& out, JSCContext* context, JSCValue* value, ValueKind kind) {
   char* json = jsc_value_to_json(value, 0);
   if (json == nullptr) {
     // Not representable (a cycle, for example): the host sees an empty one.
-    if (context) jsc_context_clear_exception(context);
+    if (context) ClearException(context);
     // The kind is kept, so a cyclic array arrives as [] and a cyclic object as {}.
     bridge::PutValue(out, ValueView{kind, 0, false, kind == ValueKind::Array ? "[]" : "{}"});
     return;
   }
   bridge::PutValue(out, ValueView{kind, 0, false, json});
   g_free(json);
+}
+
+// Whether the value is an instance of the class the page has under that name. The page can put
+// anything there, so a test that throws counts as no.
+bool IsInstance(JSCContext* context, JSCValue* value, const char* className) {
+  const bool is = jsc_value_object_is_instance_of(value, className) != FALSE;
+  return !ClearException(context) && is;
+}
+
+// Calls a method of a global object, Array.from for example. Null when the call throws or gives
+// something that is not an object.
+JSCValue* CallStatic(JSCContext* context, const char* holder, const char* method, JSCValue** args, guint argc) {
+  JSCValue* object = jsc_context_get_value(context, holder);
+  JSCValue* result = nullptr;
+  if (jsc_value_is_object(object)) result = jsc_value_object_invoke_methodv(object, method, argc, args);
+  g_object_unref(object);
+  const bool threw = ClearException(context);
+  if (result && (threw || !jsc_value_is_object(result))) g_clear_object(&result);
+  return result;
+}
+
+// Name and message of an error, which JSON skips, together with the fields JSON does show.
+JSCValue* ErrorFields(JSCContext* context, JSCValue* error) {
+  JSCValue* fields = jsc_value_new_object(context, nullptr, nullptr);
+  for (const char* name : {"name", "message"}) {
+    JSCValue* field = jsc_value_object_get_property(error, name);
+    // A getter that throws leaves the field undefined, and JSON omits it.
+    ClearException(context);
+    jsc_value_object_set_property(fields, name, field);
+    g_object_unref(field);
+  }
+  JSCValue* args[] = {fields, error};
+  JSCValue* merged = CallStatic(context, "Object", "assign", args, 2);
+  g_object_unref(fields);
+  return merged;
+}
+
+// The plain object or array to send in place of a Map, a Set or an Error. Null when the value is
+// to be sent as its own JSON.
+JSCValue* Expand(JSCContext* context, JSCValue* value) {
+  // An object with a toJSON has chosen its form itself.
+  if (jsc_value_object_has_property(value, "toJSON")) return nullptr;
+  if (IsInstance(context, value, "Error")) return ErrorFields(context, value);
+  const bool isMap = IsInstance(context, value, "Map");
+  if (!isMap && !IsInstance(context, value, "Set")) return nullptr;
+  // A collection with enumerable fields has JSON that is not empty, and the host keeps getting it.
+  char** names = jsc_value_object_enumerate_properties(value);
+  const bool hasFields = names != nullptr && names[0] != nullptr;
+  g_strfreev(names);
+  if (hasFields) return nullptr;
+  return isMap ? CallStatic(context, "Object", "fromEntries", &value, 1)
+               : CallStatic(context, "Array", "from", &value, 1);
 }
 
 // One argument as a tagged value. Functions are not carried.
@@ -66,7 +127,10 @@
   } else if (jsc_value_is_array(value)) {
     PutJson(out, context, value, ValueKind::Array);
   } else if (jsc_value_is_object(value)) {
-    PutJson(out, context, value, ValueKind::Object);
+    JSCValue* expanded = Expand(context, value);
+    const bool asArray = expanded != nullptr && jsc_value_is_array(expanded);
+    PutJson(out, context, expanded ? expanded : value, asArray ? ValueKind::Array : ValueKind::Object);
+    if (expanded) g_object_unref(expanded);
   } else {
     bridge::PutValue(out, ValueView{});
   }
@@ -235,7 +299,7 @@
   JSCValue* result = jsc_context_evaluate(context, script.data(), static_cast<gssize>(script.size()));
   if (result) g_object_unref(result);
   // Like any script the host runs, an error in it ends that script only.
-  if (jsc_context_get_exception(context)) jsc_context_clear_exception(context);
+  ClearException(context);
   g_object_unref(context);
 }
 
